The sound effect tests only move time through the Manager's own passes, and they only see an ambient loop start by hearing it play. Two hooks of SFXManager are therefore not tested on their own: the frame counter an owner can install, and the start request through which an ambience asks to be played. Please cover both. The throttle should follow whatever counter is installed and fall back to frame 0 without one. An ambience should pass its start to the installed request, and start directly when there is none. A regression in this wiring would otherwise be easy to miss.

SFXManager does not own its idea of time. Its header says that the app lends it a frame counter with two counts per logic frame, and that without a counter every start falls on frame 0. In the same way, an ambience asks for its start through a function pointer that the app may install, and it starts directly when that pointer is null. These are two seams between the effect table and the application, and I want tests that address them by name.

Today the only clock the fixture offers is AdvanceFrames, which calls m_manager->Update() in a loop. The file comment says the same: time stands still unless a test calls AdvanceFrames. That checks throttling through the complete Manager, which is valuable, but it always uses the counter the Manager presumably lends. If SetFrameCounter stopped replacing the counter, or if a null counter were handled wrongly, a test that goes through the passes would probably still succeed.

The ambience has a similar gap. The checks just above the place for the new case look at results: at 0.01 the effect is no longer playing and its ambient volume reads 0. Results like these do not tell who performed a start. A start that skipped the app's request would sound the same in a test, yet it would defeat the request's purpose, which is to let the app swap the effect for another.

For the clock I use a plain int in the test and install its address, instead of adding another way to drive the Manager. That lets me choose counts without running the passes that would reach them and change them directly. The count 11 is a good start because it is odd: halved as an integer it gives frame 5, so a delay of 2 must leave nextPlayFrame at 7. A count that was not halved, or a start taken from frame 0, would give a different number.

The boundary then follows from that value. At count 13 the logic frame is 6, which is below 7, so a play after Stop must be refused and IsPlaying must stay false. At count 14 the frame is 7, which equals nextPlayFrame, and the play must succeed. Under the present tests nothing sets such counts, so neither outcome is tied to an installed counter. Stopping the effect between the plays matters, because otherwise IsPlaying could still be true from the first start.

For the case without a counter I pass a null pointer and play effect 5 with a delay of 4. The start falls on frame 0, so nextPlayFrame must be 4. I use effect 5 and not effect 3 because effect 3 has already been played at frame 7 and would be refused at frame 0. Clearing the pointer at the end also means that the sound table does not keep the address of a local variable once the test body returns.

For the start request I need a recorder. StartRequest is a plain function pointer, so a lambda with a capture cannot be installed, and the recorded calls have to live in static storage. I put them in an inline static vector of the fixture, and the helper that installs the recorder empties it first, so that one test cannot see calls left by another. Each call is kept as a tuple of the five arguments in signature order. One comparison against an expected vector then checks the number of calls and all the values together.

The inputs for the ambience are chosen around the audible limit. With volume 0.01 the ambience counts as silent, so the recorder must stay empty. With volume 0.5 and pitch 1.25 the recorder must hold exactly one call: id 5, volume 0.5, a delay of 2, looping, and pitch 1.25. Since the recorder plays nothing, effect 5 must still be silent afterwards. That last check is what shows that the start really went to the request and did not also happen directly.

After that I remove the request and make the same call again. Now the effect has to play, and the recorder has to keep the single call it already had. With the loop running I install the recorder once more and set the volume to 0.25. An effect that already plays only needs its volume and pitch adjusted, so no start may be requested, and the ambient volume must read 0.25. The delay of the direct start does not get in the way here, because adjusting a running loop is not a new start.

Apart from the two cases, the fixture needs the recorder helper, and the file needs the headers for tuple and vector. The comment at the top also has to change, because its sentence about time is no longer complete once a test can install its own counter. AdvanceFrames keeps its body, and the existing cases need no change. The new checks rest on the behaviour that the header documents and on the same frame arithmetic as the pass-driven throttling.

@@ -4,12 +4,15 @@
  * temporary directory and publishes a fresh Manager through g_Manager. Each test calls Load before
  * it plays or inspects anything, then acts through Sfx() and reads results from the entry or,
  * through Instance, from the source behind a sample. Time stands still unless a test calls
- * AdvanceFrames, so throttling depends on passes made and not on the clock.
+ * AdvanceFrames or installs a frame counter of its own, so throttling depends on counts and not on
+ * the clock. RecordStartRequests shows what an ambience asks the app to start.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "Sound/SoundSourceBase.h"
@@ -61,6 +64,17 @@
     {
         ASSERT_TRUE(Sfx().LoadXml((m_dir / "sounds.xml").c_str(), false));
     }
+    // The arguments of one start request: id, volume, frame delay, loop and pitch.
+    using StartCall = std::tuple<int, float, int, bool, float>;
+    // Static because a start request is a plain function pointer and carries no object.
+    inline static std::vector<StartCall> s_startCalls;
+    // Replaces the app's sound request by one that notes each call and plays nothing.
+    void RecordStartRequests()
+    {
+        s_startCalls.clear();
+        Sfx().SetStartRequest([](int id, float volume, int frameDelay, bool loop, float pitch)
+                              { s_startCalls.emplace_back(id, volume, frameDelay, loop, pitch); });
+    }
     void AdvanceFrames(int passes)
     {
         for (int i = 0; i < passes; ++i)
@@ -194,6 +208,29 @@
     Instance(5, 0).handle->Stop();
     Sfx().Play(5, 1.0f, 0, false, 1.0f);
     EXPECT_TRUE(Sfx().IsPlaying(5));
+}
+
+TEST_F(SFXManagerTest, ThrottleFollowsTheInstalledFrameCounter)
+{
+    Load();
+    // Two counts make a logic frame, so 11 is frame 5 and a delay of 2 holds until frame 7.
+    int counter = 11;
+    Sfx().SetFrameCounter(&counter);
+    Sfx().Play(3, 0.5f, 2, false, 1.0f);
+    EXPECT_EQ(Sfx().GetEntry(3)->nextPlayFrame, 7);
+    Sfx().Stop(3);
+    // 13 is the last count of frame 6, 14 the first of frame 7.
+    counter = 13;
+    Sfx().Play(3, 0.5f, 2, false, 1.0f);
+    EXPECT_FALSE(Sfx().IsPlaying(3));
+    counter = 14;
+    Sfx().Play(3, 0.5f, 2, false, 1.0f);
+    EXPECT_TRUE(Sfx().IsPlaying(3));
+
+    // Without a counter a start falls on frame 0.
+    Sfx().SetFrameCounter(nullptr);
+    Sfx().Play(5, 1.0f, 4, false, 1.0f);
+    EXPECT_EQ(Sfx().GetEntry(5)->nextPlayFrame, 4);
 }
 
 TEST_F(SFXManagerTest, PlayCapsTheVolumeAndUpdateVolumesDoesNot)
@@ -238,6 +275,33 @@
     EXPECT_FLOAT_EQ(Sfx().GetAmbientSoundVolume(5), 0.0f);
 }
 
+TEST_F(SFXManagerTest, AmbientSoundStartsThroughTheStartRequest)
+{
+    Load();
+    RecordStartRequests();
+    // 0.01 counts as silent, so no start is asked for.
+    Sfx().SetAmbientSound(5, 0.01f, 1.0f);
+    EXPECT_TRUE(s_startCalls.empty());
+
+    Sfx().SetAmbientSound(5, 0.5f, 1.25f);
+    const std::vector<StartCall> expected = {StartCall(5, 0.5f, 2, true, 1.25f)};
+    EXPECT_EQ(s_startCalls, expected);
+    // The recorder plays nothing, so a sound here would have bypassed the request.
+    EXPECT_FALSE(Sfx().IsPlaying(5));
+
+    // Without a request the ambience starts directly.
+    Sfx().SetStartRequest(nullptr);
+    Sfx().SetAmbientSound(5, 0.5f, 1.25f);
+    EXPECT_TRUE(Sfx().IsPlaying(5));
+    EXPECT_EQ(s_startCalls, expected);
+
+    // A running loop is adjusted and not requested again.
+    RecordStartRequests();
+    Sfx().SetAmbientSound(5, 0.25f, 1.0f);
+    EXPECT_TRUE(s_startCalls.empty());
+    EXPECT_FLOAT_EQ(Sfx().GetAmbientSoundVolume(5), 0.25f);
+}
+
 TEST_F(SFXManagerTest, StopLoopingSoundsLeavesOneShotsPlaying)
 {
     Load();
